The CSV quoting test in CsvFilesTest.cpp fills its telemetry texts and its ADC texts with the same steps written out twice, leaving two similarly named temporaries that are easy to mix up. State that filling once, with the tested texts and checks unchanged.

The test needs two fixed-size arrays of texts, `telemetry` and `adc`. For each one it default-constructs the array, asks `Cells` for a vector of the array's size, and copies that vector in with `std::copy`. Only the element count differs: 37 texts for `TelemetryTexts` and 27 for the ADC counts. The cause is that `Cells` returns a vector, while `ReadingCsvLine` and `AdcLogLine` take arrays, so the conversion is spelled out for each of them.

The repetition carries a small risk. `cells` and `adcCells` are both in scope, and `std::copy` does not check its destination. If `cells` were copied into `adc` by mistake, 37 strings would be written into room for 27. A function template on the element count removes that possibility, because the vector and the array both take their size from the same `N` and the vector no longer outlives the conversion. I prefer this to turning `Cells` itself into a template: `Cells` takes a run-time count and returns a vector, which probably suits the writers that take rows, so it should stay as it is.

The contents do not change. At present `telemetry` receives the elements of `Cells(37)` in order, and `CellArray<kTelemetryValueCount>()` copies the same 37 elements in the same order. Likewise, `adc` holds the elements of `Cells(27)` both before and after. `TelemetryTexts` is an alias for `std::array<std::string, kTelemetryValueCount>`, so the returned array initialises it directly without a conversion.

Both arrays can now be `const`, since they are complete once initialised. The two line writers take them by const reference, and building the expected rows should only read them. No new case is needed, because the existing searches of each writer's text for `,plain,` and for the quoted comma and quote texts already fail if those cells are missing. The test should pass exactly as it does today.

@@ -26,6 +26,15 @@
     return cells;
 }
 
+// The same cells as the fixed-size array some writers take.
+template <size_t N>
+std::array<std::string, N> CellArray() {
+    const auto cells = Cells(N);
+    std::array<std::string, N> texts;
+    std::copy(cells.begin(), cells.end(), texts.begin());
+    return texts;
+}
+
 // The parsed rows with the empty field after a closing comma dropped.
 std::vector<testing::CsvRow> Rows(const std::string& text) {
     auto rows = testing::ParseCsv(text);
@@ -37,12 +46,8 @@
 }
 
 TEST(CsvFiles, EveryWriterQuotesWhatMustBeAndKeepsItsColumns) {
-    TelemetryTexts telemetry;
-    const auto cells = Cells(telemetry.size());
-    std::copy(cells.begin(), cells.end(), telemetry.begin());
-    std::array<std::string, kAdcCountCount> adc;
-    const auto adcCells = Cells(adc.size());
-    std::copy(adcCells.begin(), adcCells.end(), adc.begin());
+    const TelemetryTexts telemetry = CellArray<kTelemetryValueCount>();
+    const auto adc = CellArray<kAdcCountCount>();
 
     struct Case {
         const char* writer;
